A recording can change its sample rate partway, for instance when two MP3 files of different rates have been joined end to end. `decode_first_channel` reports a single rate, but it appends the samples of each frame as they come, whatever rate the frame has. The part after the change therefore plays at the wrong speed and pitch, and the recording gets the wrong length. Such a part should come out at the reported rate with its proper duration and pitch. Recordings that keep one rate throughout must decode to exactly the same samples as now, and the reported rate must stay the same.

`decode_through` sets `audio.rate` once, from `parameters.sample_rate`, before any frame is decoded. After that, `drain` passes each frame to `append_first_channel(*frame, audio.frames)`. The only arguments are the frame and the output vector, so the rate that the output is meant to have never reaches the code that fills it. The frame carries its own `sample_rate`, and `drain` does not compare it with `audio.rate`. The result is right only while both rates agree.

They do not have to agree. Formats such as MP3 and ADTS AAC state the rate in each frame header, so files joined end to end can form one stream whose rate changes on the way. The decoder then delivers frames with a new `sample_rate`, and nothing in `DecodedAudio` can record that, because it has one `rate` for all its `frames`. The caller in `sample.cpp` passes the result to `at_engine_rate`, which probably applies that one rate to everything.

Take a stream that starts at 44100 Hz with 44100 samples and goes on with 22050 samples at 22050 Hz. That is one second followed by another second. Today the output holds 66150 samples labelled 44100 Hz, which is one and a half seconds, and the second part runs twice as fast and an octave too high. With the conversion, the second part becomes 44100 samples, and the output holds 88200 samples, which is two seconds.

Since `DecodedAudio` is declared in the header and callers rely on its shape, the output has to stay a single vector at a single rate. The conversion therefore belongs inside the decoder. I keep `parameters.sample_rate` as the target and do not switch to the rate of the first frame or to the highest rate found. The reported rate then stays what it is today, and frames that already have that rate need no work at all.

Stopping at the first frame with another rate would be simpler, but it would throw away audio that decodes without any fault. Using FFmpeg's own resampler would mean a fourth library. On Linux the decoder opens exactly three files, and `open_decoder_libraries` takes an array of three, so that path would reach into the public interface. A small converter in standard C++ avoids this.

I want the conversion to work on runs, not on single frames. A filter needs samples on both sides of each output position, so converting every frame separately would leave a seam at each frame boundary. A new class `Track` therefore appends frames at the reported rate straight to the output, and collects consecutive frames at one other rate in a separate vector. When the rate changes again, or when the stream ends, it converts that run as a whole and appends the result. This costs memory for the run while it is being collected, which is acceptable because the whole stream is held in memory anyway.

For the filter I prefer a windowed sinc to linear interpolation. Linear interpolation dulls high frequencies when the rate goes up, and it lets them alias when the rate goes down. `RateConverter` uses a Hann-windowed sinc with 16 zero crossings on each side, and it lowers the cutoff to half the target rate when the target is the lower one. The filter then widens in proportion, so it still spans at least 16 crossings on each side.

Calling `sin` and `cos` for each weight of each output sample would be slow on a long run. The ratio of two integer rates, reduced by their greatest common divisor, gives a fractional position that repeats, so the weights can be computed once per distinct position. From 48000 Hz to 44100 Hz the ratio reduces to 160 over 147, which means 147 rows of 36 weights. The table gets no more rows than there are output samples, so a very short run with an awkward ratio does not build a large table.

The output length is the input length times the ratio, rounded up. For 48000 samples at 48000 Hz this gives exactly 44100. Rounding up also means that a run of one sample still produces at least one sample. This matters for the final check, which reports `first_fault` only when `audio.frames` is empty: a stream that decoded something must not turn into an error because its run was rounded away.

At both ends of a run the filter reaches past the available samples. Treating those as zero would pull the level down at each join and could be heard as a click, so I repeat the first or last sample instead. Each row of weights is also scaled to sum to one, so a steady level of 0.5 stays at 0.5, apart from rounding, right up to the ends. The filter can overshoot slightly near sharp peaks. Because the samples are floats, I leave such values as they are and do not clip them.

The rate that a frame claims also needs some care. A zero or negative rate cannot be used in a ratio. A damaged header might claim an absurdly low rate, and converting a frame from 1 Hz to 44100 Hz would multiply its length by 44100. I therefore accept a claimed rate only when it is at most 64 times above or below the reported one. That range covers even the step between 8000 Hz and 384000 Hz, which is a factor of 48. Samples of a frame outside the range are appended at the reported rate, which is how they are treated today.

The geometric growth in `append_first_channel` is needed in the converter too. With many rate changes, reserving only the exact size each time would copy everything decoded so far once per run. I move that rule into a helper named `make_room` and call it from both places. The growth behaviour of the existing path stays the same.

The order at the end of `decode_through` matters as well. The decoder can still deliver frames after the null packet has been sent, and those may belong to the last run. `Track::finish` must therefore come after the final `drain`, and the check for empty output must come after `finish`. If the check came first, a stream in which every frame has a rate other than the reported one could look empty.

A test should join two MP3 or ADTS files with different rates and check that the reported rate is that of the first one, and that the total duration matches the sum of both within codec padding. A sine tone in the second part should keep its frequency, which can be checked by counting zero crossings. The reverse order of the two files covers the lower target rate. A file with one rate should give the same samples as before from both overloads, because its frames never enter `RateConverter`.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <span>
 
 #ifndef _WIN32
@@ -31,6 +34,13 @@
 using text::fail;
 
 constexpr int kReadBufferBytes = 8192;
+
+/// How many zero crossings of the sinc a rate conversion spans on each side.
+constexpr std::int64_t kSincCrossings = 16;
+
+/// A frame that claims a rate more than this many times above or below its
+/// stream's is damaged: its samples are taken at the stream's rate.
+constexpr std::int64_t kWidestRateRatio = 64;
 
 // Every function the decoder calls, with the library (0 libavutil, 1
 // libavcodec, 2 libavformat) that holds it.
@@ -206,7 +216,15 @@
   void operator()(AVFrame* frame) const { av().av_frame_free(&frame); }
 };
 
-/// Appends the first channel of `frame` to `out` as floats.
+/// Makes room in `out` for `count` more samples. Grown geometrically: a
+/// reserve of just these samples would copy everything decoded so far once
+/// per call.
+void make_room(std::vector<float>& out, std::size_t count) {
+  if (out.capacity() - out.size() < count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
+/// Appends the first channel of `frame` to `out` as floats, at the frame's
+/// own rate.
 void append_first_channel(const AVFrame& frame, std::vector<float>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const std::size_t count = static_cast<std::size_t>(frame.nb_samples);
@@ -216,9 +234,7 @@
       av().av_sample_fmt_is_planar(format) || channels < 1 ? 1 : static_cast<std::size_t>(channels);
   const std::uint8_t* data = frame.data[0];
   if (data == nullptr || count == 0) return;
-  // Grown geometrically: a reserve of just this frame's samples would copy
-  // everything decoded so far once per frame.
-  if (out.capacity() - out.size() < count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  make_room(out, count);
   auto take = [&]<class T>(auto convert) {
     const T* samples = reinterpret_cast<const T*>(data);
     for (std::size_t i = 0; i < count; ++i) out.push_back(convert(samples[i * stride]));
@@ -248,7 +264,116 @@
   }
 }
 
-/// Decodes what `read` and `seek` give from `source`: a file or bytes in memory.
+/// Turns samples at one rate into samples at another. Each new sample is a
+/// Hann-windowed sinc laid over the old samples around it, cut off at half
+/// the lower of the two rates so that going down does not alias.
+class RateConverter {
+ public:
+  /// Converts from `from` to `to`, both in Hz and above zero.
+  RateConverter(std::uint32_t from, std::uint32_t to)
+      : down_(from / std::gcd(from, to)),
+        up_(to / std::gcd(from, to)),
+        half_(down_ > up_ ? (kSincCrossings * down_ + up_ - 1) / up_ : kSincCrossings) {}
+
+  /// Appends the whole of `in` to `out`, converted: one new sample for every
+  /// step of the new rate that falls within the time `in` lasts.
+  void append(const std::vector<float>& in, std::vector<float>& out) const {
+    if (in.empty()) return;
+    const auto size = static_cast<std::int64_t>(in.size());
+    const std::int64_t count = (size * up_ + down_ - 1) / down_;
+    // The position between two old samples repeats every `up_` new ones.
+    const std::vector<double> weights = weights_for(std::min(count, up_));
+    make_room(out, static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double* row = weights.data() + i % up_ * 2 * half_;
+      const std::int64_t first = i * down_ / up_ - half_ + 1;
+      double sum = 0.0;
+      for (std::int64_t k = 0; k < 2 * half_; ++k) {
+        // Beyond its ends `in` is taken to go on with its end samples.
+        const std::int64_t at = std::clamp<std::int64_t>(first + k, 0, size - 1);
+        sum += row[k] * static_cast<double>(in[static_cast<std::size_t>(at)]);
+      }
+      out.push_back(static_cast<float>(sum));
+    }
+  }
+
+ private:
+  /// The weights of the first `positions` new samples, `2 * half_` for each.
+  std::vector<double> weights_for(std::int64_t positions) const {
+    const double cutoff = std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(positions * 2 * half_));
+    for (std::int64_t i = 0; i < positions; ++i) {
+      const double fraction = static_cast<double>(i * down_ % up_) / static_cast<double>(up_);
+      double sum = 0.0;
+      for (std::int64_t k = 0; k < 2 * half_; ++k) {
+        const double distance = static_cast<double>(k - half_ + 1) - fraction;
+        const double x = std::numbers::pi * cutoff * distance;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(half_));
+        weights.push_back(sinc * window);
+        sum += weights.back();
+      }
+      // Scaled to sum to one, so that a steady level keeps its value.
+      for (auto weight = weights.end() - 2 * half_; weight != weights.end(); ++weight) *weight /= sum;
+    }
+    return weights;
+  }
+
+  // The two rates in lowest terms: `down_` old samples last as long as `up_`
+  // new ones.
+  std::int64_t down_;
+  std::int64_t up_;
+  std::int64_t half_;  // the old samples weighed on each side of a new one
+};
+
+/// A stream's samples put together at one rate. Frames at that rate are
+/// appended as they come; a run of frames at another is held until it ends
+/// and converted as a whole, so that no seam falls between its frames.
+class Track {
+ public:
+  explicit Track(std::uint32_t rate) : run_rate_(rate) { audio_.rate = rate; }
+
+  /// Takes the first channel of the stream's next frame.
+  void take(const AVFrame& frame) {
+    const std::uint32_t rate = rate_of(frame);
+    if (rate != run_rate_) {
+      end_run();
+      run_rate_ = rate;
+    }
+    append_first_channel(frame, rate == audio_.rate ? audio_.frames : run_);
+  }
+
+  /// Gives the whole track, once the last frame has been taken.
+  DecodedAudio finish() {
+    end_run();
+    return std::move(audio_);
+  }
+
+ private:
+  /// The rate `frame` claims, or the track's own when the claim is unusable.
+  std::uint32_t rate_of(const AVFrame& frame) const {
+    const std::int64_t claimed = frame.sample_rate;
+    const std::int64_t own = audio_.rate;
+    // A claim of zero or less fails the first comparison too.
+    if (claimed * kWidestRateRatio < own || claimed > own * kWidestRateRatio) return audio_.rate;
+    return static_cast<std::uint32_t>(claimed);
+  }
+
+  void end_run() {
+    if (run_.empty()) return;
+    RateConverter(run_rate_, audio_.rate).append(run_, audio_.frames);
+    run_.clear();
+  }
+
+  DecodedAudio audio_;
+  std::vector<float> run_;  // samples at `run_rate_` still to be converted
+  std::uint32_t run_rate_;  // the rate of the last frame taken
+};
+
+/// Decodes what `read` and `seek` give from `source`: a file or bytes in
+/// memory. Frames at another rate than the stream's parameters name are
+/// converted to that rate.
 std::expected<DecodedAudio, std::string> decode_through(void* source, int (*read)(void*, std::uint8_t*, int),
                                                         std::int64_t (*seek)(void*, std::int64_t, int)) {
   if (!library()) return fail(library().error());
@@ -301,8 +426,7 @@
   const std::unique_ptr<AVFrame, FrameFree> frame(av().av_frame_alloc());
   if (!packet || !frame) return fail(library_error(AVERROR(ENOMEM)));
 
-  DecodedAudio audio;
-  audio.rate = static_cast<std::uint32_t>(parameters.sample_rate);
+  Track track(static_cast<std::uint32_t>(parameters.sample_rate));
   int first_fault = 0;  // the first decoding fault, reported when nothing decoded
   // Takes every frame the decoder has ready; false once it has no more to give.
   auto drain = [&]() -> bool {
@@ -315,7 +439,7 @@
         // Damaged data is skipped; anything else ends the stream here.
         return code == AVERROR_INVALIDDATA;
       }
-      append_first_channel(*frame, audio.frames);
+      track.take(*frame);
       av().av_frame_unref(frame.get());
     }
   };
@@ -336,6 +460,8 @@
     av().av_packet_unref(packet.get());
   }
   if (av().avcodec_send_packet(codec.get(), nullptr) >= 0) drain();
+  // Only now is the last run complete.
+  DecodedAudio audio = track.finish();
 
   if (audio.frames.empty() && first_fault != 0) return fail(library_error(first_fault));
   return audio;
